The detail record of bank 655's CNAB 400 remittance is declared as one unbroken list of fields, from the first column to the record number. Rules that belong together, such as the protest instruction and its day count, or the interest amount and its start date, sit far apart inside inline lambdas, and only comments connect them. A maintainer who changes a width has to re-check the entire record.

Please reorganise this declaration so that the record reads in recognisable parts and its conditional rules can be read by name. The remittance text must stay byte for byte the same.

The detail record for bank 655 is one `record_layout` called `detalhe_655`, and its constructor receives every field in one literal. The rows have a good tabular shape, but the list has no internal structure. The comment above it has to explain the arithmetic of the whole record: the fields run from column 1 to 394 and a changed width must be balanced in a neighbour. Nothing says which neighbours are reasonable candidates, or where one subject stops and the next begins.

The second difficulty is that several rows carry logic. Column 126 compares `dias_de_protesto` with zero inline. Columns 151 and 369 each contain a multi-line lambda that returns either a date or an empty value. Column 252 concatenates three address parts. These bodies interrupt the table, so a reader who checks positions has to skip over conditions, and a reader who looks for a rule has to find it among positions.

The rules also depend on each other across the table. The protest is written twice, as an instruction at 126 and as a count of days at 375, and the only thing that says so is a comment placed before the first row. The interest start date at 369 goes with the amount at 138, and again a comment carries that link. If somebody changes the test at 126, nothing near that row points to 375.

I want to separate the two concerns. The conditional rules become small named functions on `TgbTitulo`, placed together before the table: `instrucao_de_protesto`, `prazo_de_protesto`, `data_do_desconto` and `inicio_da_mora`. The address concatenation becomes `logradouro`, which takes a `TgbEndereco`. Every row that used such a body then fits on one line again, and the two protest functions stand next to each other under one comment that explains why they agree.

The table itself becomes five runs of fields: `cedente_655`, `titulo_655`, `valores_655`, `sacado_655` and `instrucoes_655`. The boundaries follow the subject of the rows and fall exactly between existing fields. The row at 30 is 8 wide, so the next run starts at 38. The blanks at 128 are 10 wide, so the amounts start at 138. The amount at 183 is 13 wide, so the payer starts at 196. The state at 327 is 2 wide, so the instructions start at 329. No field has to be split or moved.

To put the runs together I use `juntar`, which the shared layout toolkit already offers for records built from several runs and which keeps the fields in the order in which the runs are given. `detalhe_655` keeps its name, its title text and its length of 400, and it still ends up with the same sequence of rows. The code that passes `detalhe_655` on to be written therefore needs no change.

The obvious alternative is to derive this record from bank 633's detail with `com_diferencas`, as the header does from bank 633's header. I prefer not to. That function drops every base field that overlaps a replacement, so I would first have to compare bank 633's detail with these rows one by one, and the result would hide this record's positions behind another bank's table. The record already states all its own columns, and that is worth keeping.

Another option is to make each run a function that returns a vector. It would work, but every row would have to be indented one level deeper, which makes a change of structure look like a change of every field. Constants at namespace scope let the rows stand as they are. Objects of this kind in one source file are initialised in the order of their definitions, so the five runs exist before `detalhe_655` copies them. The copies are made once, when the table is built, and the cost is a second small set of field descriptions in memory.

The protest shows that the result is the same. With a count of 5, the present lambda at 126 gives "09" and the one at 375 gives "5", which the two-position `num` format writes as "05". With the new functions, `instrucao_de_protesto` makes the same comparison with zero and gives "09", and `prazo_de_protesto` gives "5" through the same `IntToStr` call. With a count of 0 both arrangements give "05" at 126 and "0" at 375, which is written as "00".

The dates need the same care, because the empty value is not the same thing as a zero date. For a title with `DataDesconto` equal to 0, the lambda at 151 returns an empty `value`, and `data_do_desconto` does exactly that too, so zero is never formatted as a real day. For a title with `ValorMoraJuros` of zero or less, both versions leave column 369 empty; with an interest amount of 1.50 both give `DataVencimento`. I keep the strict comparison with `Currency()`, and both functions return `value`, as the lambdas do.

The address is the place where a tidy-minded rewrite could change the file by accident. "Rua A", "10" and no complement give "Rua A 10 " today, with a trailing blank, and `logradouro` returns the same string. With an empty number and a complement "Casa 2" the result is "Rua A  Casa 2" with two blanks in the middle, before and after. Collapsing those blanks would alter the bytes sent to the bank, so I leave the concatenation alone and keep the comment that describes it.

The comments have to follow the code. The introduction at the top says that the detail table spells out its whole record, and it should now say that the table joins five runs that do so. The long comment above the table splits up: the protest part goes to the protest functions, the note on widths goes to the runs, and the arithmetic of the final blanks goes to the last run, where 17 blanks from 378 still end at 394. Each run also gets a line with its first and last column, so a width change can be checked within one run.

What a caller can observe should not change at all. The field formats, the literals, the order of the rows and the values given to them stay as they are, so `detalhe_655` produces the same text for the same title. The new names live in the unnamed namespace beside the tables and cannot collide with those of another bank's source.

A test should compare complete detail lines and not only single columns. Useful titles are one with 5 protest days, a discount date and positive interest, one with no protest, no discount date and zero interest, and one with an address that lacks its number or complement. The toolkit's own check of a layout for gaps, overlaps and order should also still find `detalhe_655` sound, and it would catch a run that is left out or joined in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Writes bank 655's CNAB 400 remittance and reads its return by handing constant column tables to
  * shared code. The header and return tables start from bank 633's fields and replace some of them,
- * while the detail table spells out its whole record. Data goes from a title through detalhe_655
- * into text, and from a return line through retorno_655 back into a title. Nothing here keeps
- * state between calls.
+ * while the detail table joins five runs of its own that together spell out the whole record. Data
+ * goes from a title through detalhe_655 into text, and from a return line through retorno_655 back
+ * into a title. Nothing here keeps state between calls.
  */
 #include "collection/banks/gbCob655.h"
 
@@ -25,17 +25,57 @@
     { 390,   5, fixed("CL001") },
 })};
 
-// The fields run from column 1 to 394 without gap or overlap and sequencial closes the record, so
-// a changed width must be balanced in a neighbour: 17 blanks from 378 end at 394. Columns 126 and
-// 375 both ask dias_de_protesto and so agree: a count of 5 gives "09" and 5, a count of 0 gives
-// "05" and 0.
-const record_layout<P> detalhe_655{"655 CNAB 400 detalhe", 400, {
+using campos = std::vector<cnab::field<P>>;
+
+// The protest stands in two columns, the instruction at 126 and the days at 375. Both ask
+// dias_de_protesto and so agree: a count of 5 gives "09" and 5, a count of 0 gives "05" and 0.
+std::string instrucao_de_protesto(const TgbTitulo& t)
+{
+    return cnab400_224::dias_de_protesto(t) > 0 ? "09" : "05";
+}
+
+std::string prazo_de_protesto(const TgbTitulo& t)
+{
+    return IntToStr(cnab400_224::dias_de_protesto(t));
+}
+
+// Zero stands for no discount date; the empty value keeps it from being formatted as a real day.
+value data_do_desconto(const TgbTitulo& t)
+{
+    if (t.DataDesconto != 0) return t.DataDesconto;
+    return {};
+}
+
+// The interest runs from the due date. Interest of zero or less leaves the start date empty, so a
+// date at 369 goes with a positive amount at 138.
+value inicio_da_mora(const TgbTitulo& t)
+{
+    if (t.ValorMoraJuros > Currency()) return t.DataVencimento;
+    return {};
+}
+
+// The separators are added even beside empty parts: "Rua A", "10" and no complement give
+// "Rua A 10 " with a trailing blank.
+std::string logradouro(const TgbEndereco& e)
+{
+    return e.Rua + " " + e.Numero + " " + e.Complemento;
+}
+
+// The five runs of the detail. Each begins where the one before it ends, so a changed width must
+// be balanced inside its own run; the columns of the other runs then stay where they are.
+
+// 1 to 37: the record type and the cedente.
+const campos cedente_655{
     {   1,   1, fixed("1") },
     {   2,   2, num,   [](const P& p) { return cnab400_224::inscricao(p.item.Cedente.TipoInscricao); } },
     {   4,  14, num,   [](const P& p) { return p.item.Cedente.NumeroCPFCGC; } },
     {  18,   2, zeros },
     {  20,  10, blanks },
     {  30,   8, num_blanks, [](const P& p) { return p.item.Cedente.CodigoCedente; } },
+};
+
+// 38 to 137: the title, its numbers and dates, and the protest instruction.
+const campos titulo_655{
     {  38,  25, alfa,  [](const P& p) { return p.item.SeuNumero; } },
     {  63,  10, num,   [](const P& p) { return p.item.NossoNumero; } },
     {  73,   3, fixed("001") },
@@ -49,44 +89,46 @@
     { 117,   1, fixed("N") },
     { 118,   6, date("ddmmyy"), [](const P& p) { return p.item.DataDocumento; } },
     { 124,   2, fixed("05") },
-    { 126,   2, raw,   [](const P& p) { return cnab400_224::dias_de_protesto(p.item) > 0 ? "09" : "05"; } },
+    { 126,   2, raw,   [](const P& p) { return instrucao_de_protesto(p.item); } },
     { 128,  10, blanks },
+};
+
+// 138 to 195: interest, discount, tax and rebate.
+const campos valores_655{
     { 138,  13, cents, [](const P& p) { return p.item.ValorMoraJuros; } },
-    { 151,   6, date("ddmmyy"), [](const P& p) -> value {
-           // Zero stands for no discount date; the empty value keeps it from being formatted as a
-           // real day.
-           if (p.item.DataDesconto != 0) return p.item.DataDesconto;
-           return {};
-       } },
+    { 151,   6, date("ddmmyy"), [](const P& p) { return data_do_desconto(p.item); } },
     { 157,  13, cents, [](const P& p) { return p.item.ValorDesconto; } },
     { 170,  13, cents, [](const P& p) { return p.item.ValorIOF; } },
     { 183,  13, cents, [](const P& p) { return p.item.ValorAbatimento; } },
+};
+
+// 196 to 328: the sacado and the address.
+const campos sacado_655{
     { 196,   2, num,   [](const P& p) { return cnab400_224::inscricao(p.item.Sacado.TipoInscricao); } },
     { 198,  14, num,   [](const P& p) { return p.item.Sacado.NumeroCPFCGC; } },
     { 212,  40, alfa,  [](const P& p) { return p.item.Sacado.Nome; } },
-    { 252,  40, alfa,  [](const P& p) {
-           // The separators are added even beside empty parts: "Rua A", "10" and no complement
-           // give "Rua A 10 " with a trailing blank.
-           const TgbEndereco& e = p.item.Sacado.Endereco;
-           return e.Rua + " " + e.Numero + " " + e.Complemento;
-       } },
+    { 252,  40, alfa,  [](const P& p) { return logradouro(p.item.Sacado.Endereco); } },
     { 292,  12, alfa,  [](const P& p) { return p.item.Sacado.Endereco.Bairro; } },
     { 304,   8, alfa_zeros, [](const P& p) { return p.item.Sacado.Endereco.CEP(); } },
     { 312,  15, alfa,  [](const P& p) { return p.item.Sacado.Endereco.Cidade; } },
     { 327,   2, alfa,  [](const P& p) { return p.item.Sacado.Endereco.Estado(); } },
+};
+
+// 329 to the end: the instructions, the start of the interest and the protest days. The 17 blanks
+// from 378 end at 394 and sequencial closes the record.
+const campos instrucoes_655{
     { 329,  40, alfa,  [](const P& p) { return cnab400_237::instrucoes(p.item, 40); } },
-    // The interest runs from the due date.
-    { 369,   6, date("ddmmyy"), [](const P& p) -> value {
-           // Interest of zero or less leaves the start date empty, so a date here goes with a
-           // positive amount at 138.
-           if (p.item.ValorMoraJuros > Currency()) return p.item.DataVencimento;
-           return {};
-       } },
-    { 375,   2, num,   [](const P& p) { return IntToStr(cnab400_224::dias_de_protesto(p.item)); } },
+    { 369,   6, date("ddmmyy"), [](const P& p) { return inicio_da_mora(p.item); } },
+    { 375,   2, num,   [](const P& p) { return prazo_de_protesto(p.item); } },
     { 377,   1, fixed("0") },
     { 378,  17, blanks },
     cob7::sequencial(),
-}};
+};
+
+// The runs must be defined above and listed here in column order.
+const record_layout<P> detalhe_655{"655 CNAB 400 detalhe", 400, juntar<P>({
+    cedente_655, titulo_655, valores_655, sacado_655, instrucoes_655,
+})};
 
 // Bank 633's return at this bank's positions: the account text stands where SeuNumero does.
 const return_layout<TgbTitulo> retorno_655{"655 CNAB 400 retorno detalhe", 400, com_diferencas(
